The quadrature gradient loses digits where heavy prior weights make the loss visible. For a logit row with a positive linear predictor and a response near 1, the score, curvature, third derivative and log-likelihood are differences of nearly equal numbers, and far enough out they become exactly zero. The mirrored row at a negative predictor keeps its digits. Separately, in any family, the node shares of a cluster stop summing to one when its log integrand is very large in magnitude. Both should stay accurate, because the result is meant to be the exact gradient of the deviance.

The logit formulas treat the two signs of eta differently. In `mode_derivs`, mu is `1.0 / (1.0 + std::exp(-eta))`, and the code then forms `y - mu` and `1.0 - mu`. For negative eta, mu is small and carries full relative precision. For large positive eta, mu rounds towards 1, so `1.0 - mu` keeps only the digits that survive next to 1, and past roughly eta = 37 it is exactly zero.

`node_terms` has the same weakness in its score, because above zero it also forms mu near 1 and subtracts it from y. Its log-likelihood has a second loss. It adds eta to `std::log1p(e)` and then subtracts that sum from `y * eta`. With y = 1 the two copies of eta cancel, but the small logarithm has already been rounded to the spacing of doubles near eta. The accurate `log1p` value is computed and then mostly thrown away.

At unit weight these errors are negligible in absolute terms. They matter because each term is multiplied by the prior weight, and the workspace explicitly supports fits under heavy prior weights. A row whose true score is 1e-13 contributes 0.1 at weight 1e12, and then a relative error of a percent or a tenth of a percent in that term is no longer noise. The gradient search and the standard errors both take this gradient as exact.

The logit log-likelihood has a symmetry that removes the problem: the row (y, eta) has the same value as the row (1 - y, -eta), with the first and third derivatives changing sign. I therefore want to fold every row with positive eta onto the negative side. There the quantity to hold is `e / (1.0 + e)` with e = exp(-|eta|), which never exceeds one half. The score is the folded response minus this tail, the curvature is minus the tail times its complement, and the log-likelihood is minus the folded response times |eta| minus `log1p(e)`. For a response of 1 above zero, the folded response is 0 and nothing is left to cancel.

I considered writing the score as `y * (1 - mu) - (1 - y) * mu` with both means computed directly. That is also accurate in the tails, but it changes the arithmetic on the negative side for fractional responses and does nothing for the log-likelihood. The fold repairs both, and in `node_terms` it performs the same operations as today whenever eta is at or below zero. One small helper shared by the mode and node stages also stops the two from drifting apart again.

Take y = 1 and eta = 40 at unit weight. Today mu rounds to exactly 1, so all three mode derivatives are zero, and the node's log-likelihood is 40 minus 40, also zero. The folded form gives a tail of about 4.25e-18, hence a score of 4.25e-18, a curvature of -4.25e-18, a third derivative of 4.25e-18 and a log-likelihood of -4.25e-18. Today's code already finds the score of the mirrored row, y = 0 at eta = -40, as about -4.25e-18.

A less extreme case is y = 1 at eta = 30, where exp(-30) is about 9.358e-14. The present log-likelihood comes out near -9.237e-14, more than one percent off, because doubles near 30 are spaced about 3.6e-15 apart. The present score is near 9.348e-14, off by about one part in a thousand. Both become correct to nearly full precision after the fold.

The node shares lose accuracy at the same large weights, through a different subtraction. `lse` adds `std::log(total)` to `top`, and each share then subtracts `lse` from its node log. When `top` is huge, the logarithm is rounded away. If two nodes both have a log of -1e16 and the rest are negligible, `total` is 2, but `top + std::log(total)` rounds back to -1e16, so each share is 1 and their sum is 2. Dividing the exponentials relative to `top` by their sum gives 0.5 each. This also needs only one exponential per node instead of two. It cannot recover rounding already present in the node logs themselves, but it keeps the weighted mean a true mean.

The edge cases keep their meaning. A NaN predictor still yields NaN, since the comparison with zero is false and the exponential is NaN. If all node logs are minus infinity, subtracting `top` still gives NaN shares, which the header allows. An infinite predictor may give minus infinity where it gave NaN before, which is also within the documented non-finite output. Ordinary logit rows above zero may move in their last bits, so any test that pins exact bits there has to be checked.

A test should evaluate one heavily weighted logit cluster with responses of 1 and predictors around 30, and compare it with the mirrored cluster, which has responses of 0, negated fixed parts and negated modes. The theta entries should agree and the beta entries should have opposite signs, to a tight relative tolerance. A second case with log integrands of very large magnitude would cover the shares, ideally with Poisson rows so that it does not depend on the logit fold.

@@ -39,6 +39,23 @@
   return {ell, score};
 }
 
+// A logit row folded onto eta <= 0, where its mean is small and keeps every digit:
+// l(y, eta) = l(1 - y, -eta), the odd eta-derivatives changing sign. Forming 1 - mu or y - mu
+// from a mean near 1 would lose the digits that a large prior weight brings back into view.
+struct LogitSide {
+  double e;         // e^-|eta|
+  double tail;      // e / (1 + e), at most 1/2: mu for eta <= 0, 1 - mu above
+  double response;  // y for eta <= 0, 1 - y above
+  double sign;      // of the odd derivatives: 1 for eta <= 0, -1 above
+};
+
+LogitSide logit_side(double y, double eta) {
+  const double e = std::exp(-std::fabs(eta));
+  const double tail = e / (1.0 + e);
+  if (eta > 0.0) return {e, tail, 1.0 - y, -1.0};
+  return {e, tail, y, 1.0};
+}
+
 // w l(eta) and its first three eta-derivatives at a mode; for probit and log rows also the node
 // terms at eta (node_terms' values: the same functions of the same eta), which the rule's node
 // at 0, where the linear predictor is the mode's, reads.
@@ -50,9 +67,10 @@
 RowDerivs mode_derivs(Kind kind, double y, double w, double eta) {
   switch (kind) {
     case Kind::Logit: {
-      const double mu = 1.0 / (1.0 + std::exp(-eta));
-      const double d2 = -w * mu * (1.0 - mu);
-      return {w * (y - mu), d2, (1.0 - 2.0 * mu) * d2};
+      const LogitSide side = logit_side(y, eta);
+      const double d2 = -w * side.tail * (1.0 - side.tail);
+      return {w * side.sign * (side.response - side.tail), d2,
+              side.sign * (1.0 - 2.0 * side.tail) * d2};
     }
     case Kind::Log: {
       const double mu = std::exp(eta);
@@ -84,12 +102,11 @@
 RowNode node_terms(Kind kind, double y, double eta) {
   switch (kind) {
     case Kind::Logit: {
-      // One exponential serves both: e = e^-|eta|, ln(1 + e^eta) = max(eta, 0) + log1p(e),
-      // and the mean 1 / (1 + e) above zero, e / (1 + e) at or below it.
-      const double e = std::exp(-std::fabs(eta));
-      const double log1p_exp_eta = eta > 0.0 ? eta + std::log1p(e) : std::log1p(e);
-      const double mu = eta > 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
-      return {y * eta - log1p_exp_eta, y - mu};
+      // One exponential serves both. On the folded side l = -response |eta| - log1p(e), so
+      // log1p(e) is never added to an eta that cancels afterwards.
+      const LogitSide side = logit_side(y, eta);
+      return {-side.response * std::fabs(eta) - std::log1p(side.e),
+              side.sign * (side.response - side.tail)};
     }
     case Kind::Log: {
       const double mu = std::exp(eta);
@@ -239,12 +256,16 @@
       s.node_log[k] = psi + s.node_log_weight[k];
       top = std::fmax(top, s.node_log[k]);
     }
+    // Each node's share of the cluster's integral, the same for every parameter. The terms
+    // relative to the largest node are divided by their sum: ln(total) added to a top of large
+    // magnitude would be rounded away, and the shares would no longer sum to one.
+    std::array<double, agq::kGhMaxNodes> share;
     double total = 0.0;
-    for (std::size_t k = 0; k < nk; ++k) total += std::exp(s.node_log[k] - top);
-    const double lse = top + std::log(total);
-    // Each node's share of the cluster's integral, the same for every parameter.
-    std::array<double, agq::kGhMaxNodes> share;
-    for (std::size_t k = 0; k < nk; ++k) share[k] = std::exp(s.node_log[k] - lse);
+    for (std::size_t k = 0; k < nk; ++k) {
+      share[k] = std::exp(s.node_log[k] - top);
+      total += share[k];
+    }
+    for (std::size_t k = 0; k < nk; ++k) share[k] /= total;
 
     // d/dP of ln(1/L_j) + ln sum_k exp(psi_k): the node positions move along with the mode
     // and the scale, the integrand moves with the parameter at a fixed node.
